The test that measures how far a maximized dialog's title buttons come down reads every pixel of the border window's whole, roughly screen-sized picture just to learn the close glyph's first row. Make that measurement much cheaper, with the same result and a failure when the glyph is missing.

The measurement takes the border window's whole picture from `CacheBmp()` and passes its full width and height to `MarkerBox`. That helper calls `GetPixel` for every pixel, because a bounding box is only known once the last row has been read. Of that box, the measurement uses just `close.top`, plus the check that the box is not empty. For a maximized dialog the picture is about as large as the screen, so nearly all of the GDI calls go to rows below the title band that cannot change the answer.

Rows are read from the top, so the first row holding a matching pixel already is the box's top. I therefore want a small search that returns at that pixel. Limiting the height given to `MarkerBox` to a caption height would also be cheap, but it would build an assumption about the button's place into a test that measures that very place. Reading rows through `ScanLine` would be fast too, but it turns a device bitmap into a DIB, and a measurement should not alter the dialog's cache. `MarkerBox` itself stays as it is, since other checks need the full box.

The new search must accept the same pixels as `MarkerBox`, which are the marker colour and the next two values, one for each frame of the mask. Comparing against `Marker(rgb)`, `Marker(rgb + 1)` and `Marker(rgb + 2)` does that. A missing glyph needs its own answer, because 0 is a valid row, so the search returns -1 and the test expects a value of at least 0. That replaces the empty-box check with an equally strict one. Only in this failing case is the whole picture still read.

Take a picture of 1024 by 768 pixels whose close glyph starts at row 12. Today the scan makes 786432 `GetPixel` calls and yields a top of 12. The new search reads rows 0 to 11 and part of row 12, at most 13312 calls, and also yields 12. If no pixel matches, `MarkerBox` gives an empty rectangle and the search gives -1, so the expectation fails either way. The place computed from `shown.top` and `window.top` is unchanged.

@@ -16,6 +16,20 @@
                    kBigHelp = 0xB09870;
 
 bool Shows(const RECT& box) { return box.right > box.left; }
+
+// The first row of DC's W x H with a pixel of a marker colour's family (its
+// three frames), -1 when there is none. The search ends at that pixel: the
+// picture of a maximized dialog is as large as the screen, and reading all
+// of it pixel by pixel is slow.
+int FirstMarkerRow(HDC dc, int w, int h, unsigned rgb) {
+  const COLORREF frames[] = {Marker(rgb), Marker(rgb + 1), Marker(rgb + 2)};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const COLORREF c = GetPixel(dc, x, y);
+      if (c == frames[0] || c == frames[1] || c == frames[2]) return y;
+    }
+  return -1;
+}
 
 constexpr DWORD kModal = WS_SYSMENU | DS_MODALFRAME;
 constexpr DWORD kSizable = WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
@@ -212,15 +226,15 @@
     adapter->PaintNonClientArea();
     // The cache is the border window's whole picture.
     classlib::TBitmap* picture = adapter->SkinData->CacheBmp();
-    const RECT close = MarkerBox(picture->Canvas()->Handle(), picture->Width(), picture->Height(), kBigClose);
-    EXPECT_FALSE(IsRectEmpty(&close));
+    const int closeTop = FirstMarkerRow(picture->Canvas()->Handle(), picture->Width(), picture->Height(), kBigClose);
+    EXPECT_GE(closeTop, 0);
     RECT shown{}, window{};
     GetWindowRect(border ? border->BorderWindow() : nullptr, &shown);
     EXPECT_EQ(shown.right - shown.left, picture->Width());
     GetWindowRect(wnd_, &window);
     POINT client{0, 0};
     ClientToScreen(wnd_, &client);
-    const TPlace place{shown.top + close.top - window.top, static_cast<int>(client.x - window.left)};
+    const TPlace place{shown.top + closeTop - window.top, static_cast<int>(client.x - window.left)};
     Close();
     return place;
   };
